The disk cache tests for navigation meshes say little about the files the cache leaves in its folder. The built-mesh test accepts any number of files there and picks whichever is listed last. A second store under a used key, a store over a damaged file, a mesh built with different settings, and the cache switched off by an empty folder setting have no direct check. Please cover these cases and require the built-mesh test to find exactly one file, so that stray, shared or wrongly written cache files make the tests fail.

The built-mesh test looks into the cache folder with a loop that assigns `e.path()` to `file` on each pass, and then only asserts that `file` is not empty. With one entry in the folder this works. With two entries, say the mesh and a leftover temporary file, the loop keeps whichever the iterator yields last, and the order of a directory iterator is unspecified. The assertion passes in both situations, so the test cannot notice a stray file, and it might later damage the wrong one.

The byte-level tests have a similar gap. The first one stores under key 42, reads the bytes back and checks that key 43 finds nothing. It never looks at what is on disk, and it stores only once. The damaged-file loop shows that `load(9)` refuses each bad file, but not that a later `store` under that key recovers from it. The header promises one file per mesh, written atomically, and says that an empty folder turns the disk cache off. Those promises are what I want to pin down.

Most of these checks need the same thing, a list of what is in the folder, so I put one helper for it into the fixture. `storedFiles` returns the sorted names, because the iteration order is not fixed. It returns an empty list when the folder does not exist, since `directory_iterator` throws on a missing folder and a test should then fail on a comparison instead of an exception. I compare names as strings and not as `std::filesystem::path` values, because a failing comparison then prints readable text. `nameFor` takes the expected name from `fileFor`, so the tests do not repeat how a key is spelled in the file name.

In the built-mesh test, the loop gives way to `ASSERT_EQ(names.size(), 1u)`, and `file` is built from the folder and that single name. For the example with a mesh and a leftover file, the present lines go on with either of the two, whereas the new lines stop with a size of 2 against 1. For an empty folder, both versions stop before `file` is used. So the new assertion is strictly stronger than the old one, and nothing that failed before can pass now.

At the end of that test I compare `storedFiles()` with `names` once more. The existing size check shows that the junk file was written again with more than the mesh data in it. The extra comparison shows that the rebuild replaced the file in place and left nothing next to it.

For repeated stores I use lengths that make a mistake visible. Key 42 first gets 100 bytes of value 7, then key 43 gets the two bytes 1 and 2, and then key 42 gets the same two bytes. A correct store gives back exactly 1, 2 under key 42. An implementation that kept the first file would give back 100 bytes, and one that overwrote the start without truncating would leave a tail that the decoder should refuse. The folder must then hold exactly the names for 42 and 43. I keep the two expected names in a local vector, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The recovery check goes inside the loop over damaged cases, not after it. Each case leaves a different kind of bad file at the path for key 9, from an empty one to one with a wrong magic, and each should be replaceable. After `load(9)` has refused the file, the test stores `bytes` again and expects the 100 payload bytes back, with the case name in the message. The next pass overwrites the file through its own `std::ofstream`, which truncates by default, so the healthy file does not leak into the following case.

Meshes for the same ground but different settings must not share a file. The header says the key is a digest of geometry and settings, so I build the same terrain once with the defaults and once with `agentRadius` raised from 0.5 to 1.0. A ground of 20 metres a side leaves ample walkable area for both. The two meshes should differ, because a wider agent stays further from the edge, and the folder should then hold two files. If the radius were missing from the key, the second call would return the first mesh, and the inequality would fail at once.

That test then clears the memory cache and asks for both meshes again. Each must equal its own earlier bytes, and the folder must still hold two files. This alone does not prove that the disk was read, since a deterministic build would give the same bytes. It does show that the two entries are not confused with each other after a restart, which is the point here.

Switching the cache off needs care, because there is no folder to look into while it is off. I store key 42 first and remember the folder, then call `setFolder({})`. While the cache is off, `load(42)` must find nothing, a store under 43 must not be readable, and the builder must still return a mesh. Then I restore the folder and expect only the file for 42, still loadable. That catches both a setting that is ignored and one that deletes existing files. `TearDown` resets the folder anyway, so a failure halfway through does not affect other tests.

I leave the choice of the folder from the environment variables alone. Testing it would mean changing variables of the whole process, and it is a separate question from which files the cache writes. The extra includes are `<algorithm>` for the sort and `<string>` for the names, and no production code has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/navigation/NavMeshDiskCache.h"
@@ -28,6 +30,16 @@
         NavMeshDiskCache::resetFolder();
         NavMeshBuilder::clearCache();
     }
+    static std::string nameFor(std::uint64_t key) { return NavMeshDiskCache::fileFor(key).filename().string(); }
+    // The names of the files in the cache folder, sorted; none while the folder does not exist.
+    static std::vector<std::string> storedFiles() {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(NavMeshDiskCache::folder())) return names;
+        for (const auto& e : std::filesystem::directory_iterator(NavMeshDiskCache::folder()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testsupport::TestWorld world;
 };
 
@@ -38,6 +50,21 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, bytes);
     EXPECT_FALSE(NavMeshDiskCache::load(43));
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{nameFor(42)});
+}
+
+TEST_F(DiskCache, StoringAgainReplacesTheFileOfThatKey) {
+    const std::vector<unsigned char> longer(100, 7);
+    const std::vector<unsigned char> shorter{1, 2};
+    NavMeshDiskCache::store(42, longer);
+    NavMeshDiskCache::store(43, shorter);
+    // Shorter than before, so bytes left over from the first store would show.
+    NavMeshDiskCache::store(42, shorter);
+    auto back = NavMeshDiskCache::load(42);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, shorter);
+    const std::vector<std::string> expected{nameFor(42), nameFor(43)};
+    EXPECT_EQ(storedFiles(), expected);
 }
 
 TEST_F(DiskCache, DamagedFilesAreIgnored) {
@@ -78,6 +105,11 @@
         std::ofstream(NavMeshDiskCache::fileFor(9), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
         EXPECT_FALSE(NavMeshDiskCache::load(9)) << c.name;
+        // The damaged file does not stand in the way of the next store.
+        NavMeshDiskCache::store(9, bytes);
+        auto healed = NavMeshDiskCache::load(9);
+        ASSERT_TRUE(healed) << c.name;
+        EXPECT_EQ(*healed, bytes) << c.name;
     }
 }
 
@@ -87,11 +119,10 @@
     NavMeshData built = NavMeshBuilder::build(g);
     ASSERT_TRUE(built);
     NavMeshBuilder::clearCache();  // as a new process would start
-    std::filesystem::path file;
-    // The path stays empty if the folder has no entries, and the assertion below then stops the
-    // test.
-    for (const auto& e : std::filesystem::directory_iterator(NavMeshDiskCache::folder())) file = e.path();
-    ASSERT_FALSE(file.empty());
+    // One mesh, one file: nothing temporary may stay next to it.
+    const std::vector<std::string> names = storedFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const std::filesystem::path file = NavMeshDiskCache::folder() / names.front();
     NavMeshData again = NavMeshBuilder::build(g);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *built);
@@ -105,6 +136,44 @@
     // "junk" is 4 bytes long, so a file larger than the mesh data shows that it was written again,
     // with a header on top of the data.
     EXPECT_GT(std::filesystem::file_size(file), built->size());
+    EXPECT_EQ(storedFiles(), names);
+}
+
+TEST_F(DiskCache, OtherSettingsGetTheirOwnFile) {
+    physicstest::terrainGround(world.runtime(), 20, 21, [](float x, float) { return 0.1f * x; });
+    const NavGeometry g = NavGeometry::gather(world.runtime());
+    NavBuildSettings wide;
+    wide.agentRadius = 1.0f;
+    NavMeshData usual = NavMeshBuilder::build(g);
+    NavMeshData wider = NavMeshBuilder::build(g, wide);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(wider);
+    EXPECT_NE(*usual, *wider);
+    EXPECT_EQ(storedFiles().size(), 2u);
+    NavMeshBuilder::clearCache();
+    NavMeshData usualAgain = NavMeshBuilder::build(g);
+    NavMeshData widerAgain = NavMeshBuilder::build(g, wide);
+    ASSERT_TRUE(usualAgain);
+    ASSERT_TRUE(widerAgain);
+    EXPECT_EQ(*usualAgain, *usual);
+    EXPECT_EQ(*widerAgain, *wider);
+    EXPECT_EQ(storedFiles().size(), 2u);
+}
+
+TEST_F(DiskCache, AnEmptyFolderTurnsItOff) {
+    const std::vector<unsigned char> bytes{1, 2, 3};
+    NavMeshDiskCache::store(42, bytes);
+    const std::filesystem::path folder = NavMeshDiskCache::folder();
+    NavMeshDiskCache::setFolder({});
+    EXPECT_FALSE(NavMeshDiskCache::load(42));
+    NavMeshDiskCache::store(43, bytes);
+    EXPECT_FALSE(NavMeshDiskCache::load(43));
+    physicstest::terrainGround(world.runtime(), 20, 21, [](float x, float) { return 0.1f * x; });
+    EXPECT_TRUE(NavMeshBuilder::build(NavGeometry::gather(world.runtime())));
+    // Back in the folder, only the file from before the switch is there, and it still loads.
+    NavMeshDiskCache::setFolder(folder);
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{nameFor(42)});
+    EXPECT_TRUE(NavMeshDiskCache::load(42));
 }
 
 }  // namespace
